Recording a run should not keep going back to the heap during play. Today the pending frame's event lists and the list of player movements behind the replay hash are allocated afresh each time they are needed. Reuse their memory; recordings and hashes must stay identical.

WillStep passes frame_ to writer_->AddFrame and then assigns Frame{} to it. That move assignment replaces beforeSync and afterSync with empty vectors and releases the storage they had grown. The next frame with input starts again from capacity zero, so a mouse drag or a held axis costs fresh allocations on every frame it lasts. RunHash has the same habit: FindComponents<BodyMovement>(true) returns a new vector that grows as components are found and is freed when the loop ends. The recorder takes this hash every 60 frames, and the replay calls RunHash too.

In WillStep I clear both lists and reset screen, which leaves frame_ empty but keeps the capacity. AddFrame takes a const Frame&, so it cannot have taken the storage away. In RunHash I use the FindComponents overload that fills a caller's vector, clearing it first and keeping its storage. RunHash is a free function with no object to hold that vector, and adding a parameter would change its callers, so the vector is thread_local. A plain static would be shared if two worlds were ever hashed on different threads.

Take a frame with three pointer events before the sync. At present beforeSync grows to hold three, is freed after AddFrame, and grows again if the next frame also brings three. With clear() its size returns to 0 while its capacity stays at least 3, so the next three events need no new list storage. Similarly, a second hash over the same five movements reuses the room from the first, whereas today it builds the list again. An axis name too long for the string's inline buffer would still allocate, because clear() destroys the events themselves.

The screen reset matters: without it, a size set in one frame would be written again in the following ones. The times field is not touched here and keeps its default of 1, and frameTime is set anew on each step. The movements vector may hold stale pointers between calls, but FindComponents clears it before anything reads them. The by-value overload forwards to the same filling code, so the order, and with it the hash, is unchanged. A test should record a frame with input and a new size followed by an idle frame, and check that the second carries neither; it should also compare repeated RunHash results on an unchanged world.

@@ -28,7 +28,12 @@
     const auto mix = [&h](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xffu)) * 1099511628211ull;
     };
-    for (const auto* movement : world.FindComponents<Velmor::IdleGame::Examples::BodyMovement>(true)) {
+    // Keeps its storage from one hash to the next; FindComponents clears it first, so pointers left
+    // from an earlier call, or from another world, are never read. One per thread, as nothing here
+    // ties a hash to a single thread.
+    thread_local std::vector<Velmor::IdleGame::Examples::BodyMovement*> movements;
+    world.FindComponents(movements, true);
+    for (const auto* movement : movements) {
         const glm::vec3 p = movement->GetTransform()->Position();
         mix(std::bit_cast<std::uint32_t>(p.x));
         mix(std::bit_cast<std::uint32_t>(p.y));
@@ -107,7 +112,13 @@
     // The first frame of a window run says the size the window set before it.
     if (windowed_ && frames_ == 0) frame_.screen = screen_;
     writer_->AddFrame(frame_);
-    frame_ = Frame{};
+    // Emptied in place rather than replaced, so the event lists keep their room: once they have
+    // grown to the busiest frame so far, they need no more memory. The frame time is set anew on
+    // each step, and `times` stays 1.
+    frame_.beforeSync.clear();
+    frame_.afterSync.clear();
+    // A size left here would be written again with the next frame.
+    frame_.screen.reset();
     // What the coming step raises belongs to the next frame's input before the sync.
     afterSync_ = false;
     ++frames_;
